round_half_even accepts a negative ndigits, meaning tens, hundreds and so on, but it is less careful there than with decimal places. It divides by a power of ten and rounds the quotient, so a large value close to a halfway point can go the wrong way, and a very negative ndigits turns an ordinary number into NaN. Rounding to the left of the decimal point should be decided on the exact value of the double, with ties going to even, and should give zero when the requested position lies far above the number. Results for zero or positive ndigits must stay as they are.

round_half_even treats the two signs of ndigits differently. For zero or more places it prints the double with snprintf and reads the text back, so the decision falls on the exact binary value, as its comment promises. For negative ndigits it computes scale with std::pow, rounds value / scale with std::nearbyint and multiplies back. The snprintf call runs in that case too, with a precision of 0, but its output is never used.

The weakness is the division. The quotient is itself a rounded double, so a value that is not halfway between two multiples can appear to be halfway once it is divided. Take 12000000000000014 with ndigits of -1. The true quotient is 1200000000000001.4, but doubles of that size are 0.25 apart, so it is stored as 1200000000000001.5. std::nearbyint sees a tie, picks the even 1200000000000002, and the function returns 12000000000000020. The correct answer is 12000000000000010, because the last digit is 4. The new code looks at that 4 directly and returns 12000000000000010.

The second failure is at the extreme. With 1234.0 and ndigits of -400, std::pow overflows to infinity, the quotient is 0, and 0 times infinity is NaN. A finite number has then become NaN, although the nearest multiple of such a huge power of ten is plainly zero. Under the new code the printed digits of 1234 are far fewer than 400, so the result is 0.0. Negating ndigits as an int is also undefined for INT_MIN, so I do the negation in int64_t.

I considered keeping the arithmetic and patching it, for instance by returning zero for an infinite scale or by checking the remainder with std::fmod. The first leaves the false ties in place. The second needs an exact scale, and powers of ten above 10^22 are not exact as doubles. Working on decimal digits avoids both problems and matches the approach that the function already takes for fractional places. Printing with a precision of 0 and rounding that text is not enough either: 25.3 would print as 25, look like a tie at the tens position and become 20 instead of 30.

So the helper splits the magnitude with std::modf, prints the whole part, which has no fraction left to round, and remembers whether a fraction existed. The first dropped digit decides unless it is 5. In that case any later nonzero digit or a nonzero fraction means the value is above halfway, and otherwise the last kept digit decides by being odd or even. The dropped digits become zeros, and std::strtod converts the text back, so the final multiplication by scale and its possible rounding error disappear as well.

A leading zero in front of the digits handles two boundary cases without special branches. For 50 at the hundreds position, the kept part is that zero, which is even, so the tie gives 0, while 60 gives 100. For 995 at the tens position, the carry runs through both nines and lands on the leading zero, giving 1000. The buffer of 512 characters is ample, because the largest finite double has 309 digits before the decimal point.

The helper receives a magnitude, and std::copysign restores the sign afterwards. A small negative input such as -4 at the tens position therefore still gives negative zero, as the old product did. A result too large for a double still becomes infinity. For zero or positive ndigits the snprintf precision and the conversion back are unchanged. The callers I know of use either the default or one decimal place, so their numbers do not move.

Tests should pin down the large value above and its negative counterpart, the ordinary ties 25 to 20 and 35 to 40, and 25.5 to 30 for the fraction. They should also cover 995 for the carry, 50 and 60 at the hundreds position, and both -400 and INT_MIN as ndigits giving zero. The documented cases 2.675 to 2.67 and 0.125 to 0.12 at two places belong beside them, as a check that the fractional path is untouched.

@@ -25,6 +25,34 @@
     out += s[i];
   }
   return out;
+}
+
+// Rounds a finite, non-negative value to a multiple of 10^places (places >= 1),
+// half to even. Works on the decimal digits, since value / 10^places is inexact
+// and can turn a near miss into a tie.
+double round_to_power_of_ten(double magnitude, size_t places) {
+  double whole = 0;
+  const double fraction = std::modf(magnitude, &whole);
+  char buf[512];
+  std::snprintf(buf, sizeof buf, "%.0f", whole);
+  // The leading zero takes a final carry and stands for an empty kept part.
+  std::string digits = "0";
+  digits += buf;
+  if (places >= digits.size()) return 0.0;
+
+  const size_t keep = digits.size() - places;
+  const char next = digits[keep];
+  const bool rest = fraction > 0 || digits.find_first_not_of('0', keep + 1) != std::string::npos;
+  const bool odd = (digits[keep - 1] - '0') % 2 != 0;
+  const bool up = next > '5' || (next == '5' && (rest || odd));
+
+  digits.replace(keep, places, places, '0');
+  if (up) {
+    size_t i = keep - 1;
+    while (digits[i] == '9') digits[i--] = '0';
+    ++digits[i];
+  }
+  return std::strtod(digits.c_str(), nullptr);
 }
 }  // namespace
 
@@ -88,16 +116,17 @@
 
 double round_half_even(double value, int ndigits) {
   if (!std::isfinite(value)) return value;
+  if (ndigits < 0) {
+    // Negate in 64 bits: -INT_MIN does not fit an int.
+    const auto places = static_cast<size_t>(-static_cast<int64_t>(ndigits));
+    return std::copysign(round_to_power_of_ten(std::fabs(value), places), value);
+  }
   // Round on the exact decimal expansion of the double, as Python does, so
   // 2.675 (stored just below) rounds to 2.67 and 0.125 to 0.12.
   char buf[512];
-  std::snprintf(buf, sizeof buf, "%.*f", ndigits >= 0 ? ndigits : 0, value);
-  if (ndigits >= 0) {
-    // printf rounds the exact binary value half-to-even under the default rounding mode.
-    return std::strtod(buf, nullptr);
-  }
-  const double scale = std::pow(10.0, -ndigits);
-  return std::nearbyint(value / scale) * scale;
+  std::snprintf(buf, sizeof buf, "%.*f", ndigits, value);
+  // printf rounds the exact binary value half-to-even under the default rounding mode.
+  return std::strtod(buf, nullptr);
 }
 
 }  // namespace kav
